When an address range grows and the system refuses a whole piece, the range falls back at once to only the pages that are missing. A process that comes close to its memory limit then grows page by page, and each of these steps first repeats the refused request for a whole piece. Growth near the limit should still happen in the largest reasonable steps, so that it needs far fewer system calls. The range may then gain more than the missing pages. makeUsable must still succeed whenever the missing pages alone are granted, and must change nothing when they are refused.

AddressRange::extend knows two request sizes today. The generous one is the missing length rounded up to whole pieces and capped at rest, which is what remains of the reservation. The other is missing, the same length rounded up to whole pages. The loop tries the generous size first, then missing, and returns false if mprotect refuses both.

This works well while memory is plentiful, because one call covers a whole piece of later growth. It works badly once the system refuses a whole piece but still has a fair amount to give. The fallback then gains just the missing pages, so the next small growth comes back to extend almost immediately. That growth asks for the whole piece again, is refused again, and gains a page or two again.

A concrete case shows the cost. Assume 1 MiB pieces, 4096-byte pages, a reservation with plenty left, and a system that will grant 255 more pages but not 256. If the range is used one page at a time, each growth makes two calls under the present lines: a refused one for 1 MiB and a successful one for 4096 bytes. Using up the 255 pages takes 255 extensions and 510 calls.

I want extend to approach the missing length gradually instead of jumping to it. After a refusal, the next request is half of the refused one, rounded up to whole pages, and never below missing. In the same case the first extension is refused 256 pages and gets 128. The following ones get 64, 32, 16, 8, 4, 2 and 1. That is eight extensions, and with the refused requests counted they make 2 + 3 + ... + 9 = 44 calls. For a first growth with length 5000 and usable 0, the sequence of requests is 1 MiB, 512 KiB, 256 KiB and so on down to 8192 bytes, where today it is 1 MiB and then 8192 bytes.

The obvious alternative is to remember that a whole piece was refused and to stop asking for it. That needs another member in AddressRange, and it raises the question of when to forget the refusal again, since other parts of the process may give memory back. A binary search for the exact amount available is also possible, but it would take the last pages the system has to offer, and it costs more calls per extension. Halving keeps no state, and it stops at the first size that is granted.

The price is paid when nothing is left at all. With 1 MiB pieces and one missing page, a complete refusal now takes nine calls instead of two. I accept that, because an extension that fails completely probably means that the program is about to run out of memory anyway, so it should not happen in a tight loop. A partial grant also makes more pages usable than the fallback does today, but never more than the generous request already asks for.

The result of makeUsable has to stay the same for its callers. The last request in the sequence is missing, exactly as it is today, so whatever succeeds now still succeeds. When that request is refused too, usable gains 0 and extend returns false. A granted length cannot be 0, because extend runs only when length exceeds usable. With length at most reserved, both missing and rest are then positive, so the granted length can serve as the success flag as well.

Two edge cases improve along the way. When the generous size equals missing, for example because the missing length is already a whole number of pieces, the present loop sends the same refused request twice; the new one stops after the first refusal. When the reservation does not end on a page boundary, rest can be smaller than missing. The present fallback would then add missing and push usable past reserved. The new loop stops as soon as the request is no greater than missing, and the kernel rounds the length up to whole pages itself, so nothing is lost by leaving out that second request.

The sequence must also end. A request is halved only while it is greater than missing, and missing is at least one page. For any request above 4096 bytes, half of it rounded up to a page is smaller than the request itself: 12288 gives 8192, and 8192 gives 4096. So every step strictly shrinks the request until it reaches missing.

The arithmetic is easy to get wrong, and a caller sees only true or false. I therefore put the first request and the halved request into two small constexpr functions, which makes roundUp constexpr too, and check a few values with static_assert next to them. The mprotect loop becomes its own helper on top of allow, which returns the granted length or 0. The initializer_list include serves the braced list in the old loop, so it can go, and the comment above extend has to describe the new sequence.

A runtime test should pin down that a range whose whole piece is refused still becomes usable for the missing pages, and that it can be written up to the requested length. It should also check that a complete refusal returns false and that a smaller request afterwards can still succeed. One way to provoke the refusal is probably to unmap a page inside the range's reservation, so that mprotect fails for any request that reaches it.

@@ -2,8 +2,6 @@
 // them. Only the mappings of the process change.
 
 #include "codegen/runtime/addressRange.hpp"
-
-#include <initializer_list>
 
 #include "codegen/runtime/bytes.hpp"
 #include "codegen/runtime/systemCalls.hpp"
@@ -18,14 +16,46 @@
 constexpr long contentNotNeeded = 4;
 
 // Step must not be zero; for example, length 5000 and step 4096 give 9095 / 4096 * 4096 = 8192.
-std::size_t roundUp(std::size_t length, std::size_t step) {
+constexpr std::size_t roundUp(std::size_t length, std::size_t step) {
     return (length + step - 1) / step * step;
 }
+
+// Whole pieces that cover what is missing, capped at the rest of the reservation.
+constexpr std::size_t firstRequest(std::size_t missing, std::size_t piece, std::size_t rest) {
+    const std::size_t pieces = roundUp(missing, piece);
+    return pieces < rest ? pieces : rest;
+}
+
+static_assert(firstRequest(2 * pageSize, 256 * pageSize, 1024 * pageSize) == 256 * pageSize);
+static_assert(firstRequest(2 * pageSize, 256 * pageSize, 100 * pageSize) == 100 * pageSize);
+
+// Half of a refused request in whole pages, but at least what is missing. The result is smaller
+// than the refused request if that was greater than `missing`, a positive number of whole pages.
+constexpr std::size_t smallerRequest(std::size_t refused, std::size_t missing) {
+    const std::size_t half = roundUp(refused / 2, pageSize);
+    return half > missing ? half : missing;
+}
+
+static_assert(smallerRequest(3 * pageSize, pageSize) == 2 * pageSize);
+static_assert(smallerRequest(2 * pageSize, pageSize) == pageSize);
+static_assert(smallerRequest(8 * pageSize, 5 * pageSize) == 5 * pageSize);
 
 // True only when mprotect returns 0.
 bool allow(std::uintptr_t from, std::size_t length) {
     return system::call(system::number::mprotect, static_cast<long>(from),
                         static_cast<long>(length), readAndWrite) == 0;
+}
+
+// Asks for `wanted` bytes, and for less after each refusal, until a request is granted or one for
+// no more than `missing` bytes is refused. Returns the granted length, or 0.
+std::size_t allowMost(std::uintptr_t from, std::size_t wanted, std::size_t missing) {
+    while (!allow(from, wanted)) {
+        if (wanted <= missing) {
+            return 0;
+        }
+        wanted = smallerRequest(wanted, missing);
+    }
+    return wanted;
 }
 
 struct ResourceLimit {
@@ -47,23 +77,21 @@
 }  // namespace
 
 // Called by makeUsable only when length exceeds usable, so length - usable cannot underflow. It
-// first asks for a whole piece, capped at what is left of the reservation, and falls back to just
-// the missing pages. For example, with usable 0, length 5000, 4096-byte pages and 1 MiB pieces, it
-// tries 1 MiB and then 8192 bytes. On refusal usable stays as it was.
+// first asks for whole pieces, capped at what is left of the reservation, and halves the request
+// after each refusal, down to just the missing pages. So growth close to a memory limit does not
+// go page by page. For example, with usable 0, length 5000, 4096-byte pages and 1 MiB pieces, it
+// tries 1 MiB, 512 KiB, 256 KiB and so on, and at last 8192 bytes. If all of them are refused,
+// usable stays as it was.
 bool AddressRange::extend(std::size_t length) {
     if (length > reserved) {
         return false;
     }
     const std::size_t rest = reserved - usable;
     const std::size_t missing = roundUp(length - usable, pageSize);
-    const std::size_t generous = roundUp(missing, piece);
-    for (const std::size_t wanted : {generous < rest ? generous : rest, missing}) {
-        if (allow(first + usable, wanted)) {
-            usable += wanted;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t wanted = firstRequest(missing, piece, rest);
+    const std::size_t granted = allowMost(first + usable, wanted, missing);
+    usable += granted;
+    return granted != 0;
 }
 
 std::uintptr_t reserveAddresses(std::size_t length) {
